AddLibraryScreenshot in the local Steam client does not reliably tell a whole image copy from a broken one. If reading the source image fails partway, the failure is not recognised, so a cut-short copy can be recorded as a good screenshot and given a handle. If writing the copy fails, the call returns 0 but leaves the partial file in the client's folder. A path that names a pipe can also make the call hang. The call should return a handle only for a completely copied image. Otherwise it should return 0 promptly and clean up any copy it had started. Screenshots that copy correctly today must keep their names and handles.

AddLibraryScreenshot opens the source as an ifstream, reads all of it into a string through a pair of istreambuf_iterators, writes that string to the next "screenshot" name in the folder, and then tests `image.bad() || !copy`. The test is clearly meant to catch trouble on either side. The interface promises the screenshot's handle, or 0 when none was added, so a caller has to be able to trust a nonzero result.

The read half of that test cannot work. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns the buffer. Opening a file can set failbit, but nothing between the open and the check can set badbit on `image`. So `image.bad()` is false whether the read succeeded or not.

What a failed read does instead depends on the standard library. Some file buffers report end of file, in which case the string is simply short. Others throw from the buffer, in which case the exception leaves the iterator and the whole function, because no stream operation is there to turn it into badbit. The first outcome records a damaged image, and the second breaks the promise of returning 0.

Take a 100,000-byte image whose storage fails after 65,536 bytes, on a library that reports the failure as end of file. Today `bytes` holds at most the part that was read, the copy is written without trouble, `image.bad()` is false, and the short file is pushed onto `screenshots` and saved. With the new code, the reader ends with fewer bytes than the 100,000 the file had when it was measured, so it returns false and the call returns 0 before any copy is created.

The remedy is to read through `image.read`, which is a stream operation. If the buffer throws, `read` catches the exception and sets badbit, so checking `bad()` becomes meaningful. That alone does not help on a library that reports a failure as end of file, so I also take the file's size before reading and require at least that many bytes. I compare with "at least" rather than "exactly" because a file that grows during the read is copied in full today, and I see no reason to start refusing it.

I considered `std::filesystem::copy_file`, which would replace both streams with one call. It reports errors through an error_code, but it does not say what becomes of a partly written target, so the cleanup would still be needed. It would also treat a source that is already the target as an error, while today that case works because the whole image is in memory before the target is truncated. Keeping the read and the write as separate steps preserves that order.

The reads go in blocks of 65,536 bytes until the stream stops being good. A last block that is only partly filled sets eofbit and failbit, and `gcount` still says how much of it is valid, so those bytes are appended. An image of exactly 65,536 bytes needs a second read that delivers 0 bytes, and an empty file finishes after one such read. Both pass, since neither ends short of its measured size. An empty regular file is accepted today, and I leave that as it is.

The order of the opening checks matters too. The present code constructs the ifstream before it asks `is_regular_file`. On a system with named pipes, opening one for reading can wait until some process opens it for writing, so the check that would reject the pipe may never be reached. Asking for the file type first means that a pipe, a directory or a missing path is refused without being opened.

On the write side, the result is right but the folder is not. Suppose two screenshots are held and the disk fills while the third is written. The present code returns 0 and records nothing, but "screenshot3" stays in the folder with whatever bytes reached the disk. It lasts until a later call reuses the name, and if no such call comes it stays for good. The new code closes the stream, sees the failure, and removes "screenshot3" before returning 0.

Cleanup must not go further than what this call created. If "screenshot3" happens to be a directory, opening the ofstream fails, and `std::filesystem::remove` would delete that directory if it were empty. So a failed open returns false at once, without the removal. The stream is closed before the removal as well, because some systems refuse to delete a file that is still open. The removal uses the error_code overload, so if it fails too the call still returns 0 instead of throwing.

One case becomes more delicate once failed copies are removed, namely a source that is the very file the copy would go to, for example a leftover "screenshot1" passed in as the path. Today the image is read and then written back over itself. With the cleanup in place, a failed write would delete the caller's only image. `std::filesystem::equivalent` recognises this case, and since the bytes are already where they belong, the write is skipped and the call succeeds. When the target does not exist yet, which is the usual case, `equivalent` with an error_code gives false and the normal write follows.

I also thought about writing to a temporary name and renaming it over the target. That would protect an existing file under the target name, but the present code already overwrites such a file on purpose, and its comment says so. A rename could also replace things that refuse to be written today, such as a read-only file, which would turn a failure into a success. Writing straight to the final name keeps the change to the failures it is meant to fix.

The steps go into three small functions in an unnamed namespace, so no declaration outside this file is touched. The naming stays as it is: the number is still `screenshots.size() + 1`, and the record is still pushed only after the copy succeeds, so the name and the handle go on matching. The comments need care, because the one about a failed copy says the next try overwrites that name, while now there is normally nothing left to overwrite. The overview comment should also say that only whole copies are recorded.

A test should add an image larger than one block, and one of exactly 65,536 bytes, and compare each copy with its source byte for byte. Another should put a directory at the next target name and expect 0 with the directory still there. A target that opens but refuses bytes, where the platform offers such a thing, should give 0 and leave no file under that name. Passing a leftover file that already has the next name should return its handle with its contents unchanged. A genuine read failure is hard to produce portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
 #include "steam/LocalSteamClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Tandrevel
 {
@@ -13,7 +15,8 @@
 // each for achievements and stats, and a queue of packets. Changes to screenshots, achievements
 // and stats are saved at once. Achievements and stats can be changed but not created here, as an
 // unknown name fails. Packets enter through QueuePacket and leave in the same order through
-// ReadPacket, while PeekPacket looks at the front one without removing it.
+// ReadPacket, while PeekPacket looks at the front one without removing it. A screenshot is recorded
+// only once its whole image has been copied, and a copy that fails partway is removed.
 bool LocalSteamClient::ControllerInit()
 {
     Log("ControllerInit");
@@ -43,26 +46,84 @@
     Log("TriggerHapticPulse", controller, pad, duration);
 }
 
+namespace
+{
+
+// Reads the whole image into bytes; false when it cannot be read to its end.
+bool ReadScreenshot(const std::string& path, std::string& bytes)
+{
+    // The type is checked before the file is opened, since opening a named pipe can wait for a
+    // writer that never comes.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream image(path, std::ios::binary);
+    if (!image)
+        return false;
+    // Read through the stream and not through its buffer, as only the stream's own operations
+    // record a failed read in its state. The last block is usually a partial one: it ends the
+    // loop, and gcount tells how much of it is valid.
+    std::array<char, 65536> block;
+    while (image)
+    {
+        image.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), size_t(image.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so the size is compared too. A
+    // file that grew in the meantime is fine; one that came out short is not.
+    return !image.bad() && bytes.size() >= expected;
+}
+
+// Writes the bytes to the target, and removes the target again when they do not all get there.
+bool WriteScreenshot(const std::string& target, const std::string& bytes)
+{
+    std::ofstream copy(target, std::ios::binary | std::ios::trunc);
+    // Nothing was started here, so whatever holds the name, such as a directory, is left alone.
+    if (!copy)
+        return false;
+    copy.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts as a failed copy, and before the
+    // removal, since some systems do not remove an open file.
+    copy.close();
+    if (copy)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    return false;
+}
+
+// Copies the image to the target; true only when the target holds all of it.
+bool CopyScreenshot(const std::string& path, const std::string& target)
+{
+    // The image is read to its end before the target is touched, so an unreadable one leaves no
+    // file behind.
+    std::string bytes;
+    if (!ReadScreenshot(path, bytes))
+        return false;
+    // An image that already is the target needs no copy. Writing it over itself could lose it, as
+    // a failed write removes the target.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, target, error))
+        return true;
+    return WriteScreenshot(target, bytes);
+}
+
+} // namespace
+
 uint32_t LocalSteamClient::AddLibraryScreenshot(const std::string& path, const std::string& thumbnail,
                                                 int32_t width, int32_t height)
 {
     Log("AddLibraryScreenshot", path, thumbnail, width, height);
     if (!Affirm("AddLibraryScreenshot"))
         return 0;
-    std::error_code error;
-    std::ifstream image(path, std::ios::binary);
-    if (!std::filesystem::is_regular_file(path, error) || !image)
-        return 0;
-    std::string bytes{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
     // The number in the file name matches the handle returned below: with two screenshots held,
     // the third is written to "screenshot3" and returns 3. A failed copy is not recorded, so the
-    // next try reuses and overwrites that name.
+    // next try reuses that name and overwrites any file still there.
     std::string file = "screenshot" + std::to_string(screenshots.size() + 1);
-    std::ofstream copy(folder + "/" + file, std::ios::binary | std::ios::trunc);
-    copy.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closed before the check, so that a failed flush counts as a failed copy.
-    copy.close();
-    if (image.bad() || !copy)
+    if (!CopyScreenshot(path, folder + "/" + file))
         return 0;
     screenshots.push_back({file, width, height});
     Save();
